Keep the desktop's own highlight and link colours when the application goes dark.

Under a dark desktop style with a light palette, followColourScheme installs a fixed dark palette. Selections and links then turn to that palette's blues and violet, even where the user's desktop highlights in green or purple. The application should keep the hue of the desktop's highlight, link and visited link colours, adjusting lightness only where a colour would not show on the dark surfaces or would make highlighted text hard to read. A desktop colour without a hue should leave the present one in place. darkPalette() must return what it returns today.

When the desktop style is dark and the application's palette is light, followColourScheme saves the current palette in followed.before and then calls QApplication::setPalette(darkPalette()). darkPalette takes no argument, so nothing from the saved palette can reach the new one. The highlight becomes 0x3D8EE6, links become 0x8AB8FF and visited links become 0xC0A0FF on every desktop. The desktop's own colours are at hand in followed.before, but they are only used to restore the light palette later.

The greys of a dark palette have to be the program's own, because a light palette offers no dark surfaces to borrow. The highlight and the links are different: they carry a hue that the user or the desktop theme chose. So I take just these three roles from the light palette and leave the other roles to darkPalette.

They cannot be copied blindly, though. A highlight chosen for a light window can be too dark for a dark one, and it can also be too light for the white HighlightedText that darkPalette sets. The file already has the right tool in readableAlongLightness, which holds hue and saturation and halves the lightness interval until a contrast is reached. Its one limitation is that the contrast is fixed at ReadableContrast inside the lambda.

That value of 6.0 suits text, but it does not suit a highlight, which has to satisfy two sides at once: it must stand out from the surface around it and carry white text. White and the dark palette's lightest surface, its button face, are about 11.6:1 apart. A colour that lies between them divides that ratio, so 6:1 on both sides would need 36:1. With 3:1 on both sides only 9:1 is needed, which leaves a usable band. I therefore make the contrast a parameter of readableAlongLightness and add HighlightContrast at 3.0.

I give the new parameter no default. The function has three present calls, two in shownColours and one in focusHighlight, and each now passes ReadableContrast explicitly. Their results stay the same, because that is the constant the lambda compares with today. With three calls, spelling the contrast out costs little, and it keeps a later caller from getting the text contrast without noticing.

For the highlight there are three outcomes. If it is below 3:1 against the lightest surface, it is lightened until it reaches that. If it is below 3:1 against the highlighted text, it is darkened until it reaches that. Otherwise it is taken as it is. The two corrections cannot undo each other: a colour that stops at 3:1 on one side has about 3.86:1 on the other, since the product is the 11.6:1 between the two ends.

I considered leaving a light highlight alone and switching its text to a dark colour, which would stay closer to a yellow desktop. However, focusHighlight darkens the highlight for a control on a light ground, such as the about box's white, and returns only the highlight, not a text colour to go with it. Dark highlighted text on that darkened highlight would then be hard to read. Keeping HighlightedText white and darkening the highlight avoids this conflict.

Take a gold desktop highlight, 0xF5C211. Under the present code it is dropped, and selections are 0x3D8EE6. Under the new code its contrast against white is about 1.67, which is below 3, so it is darkened in its hue to a gold of about 0xB79008. White text on that has 3:1, and the colour has about 3.86:1 against the button face. At the other end, 0x800000 has only about 1.06:1 against the button face, so it is lightened to a red of about 0xFF1D1D. A middle blue such as 0x308CC6 has about 3.7:1 against white and about 3.1:1 against the button face, so it passes both checks and is used unchanged.

Links are text, so they keep the stricter ReadableContrast, measured against the dark palette's window colour. This is the rule that shownColours already applies to a layout's coloured text under a dark scheme. A pure blue link, 0x0000FF, is far too dark there and becomes a pale blue of about 0xA2A2FF. A caller would notice this: on a desktop with plain blue links the shade differs from today's 0x8AB8FF, because it now follows the desktop's hue.

Colours without a hue need a decision. A grey or black highlight has nothing to carry over, and a grey selection would be hard to tell from the palette's grey surfaces. In that case the dark palette's own colour stays, role by role, so a desktop with a grey highlight and green links still keeps its links. shownColours already tests the saturation to treat grey text separately, so I move that test into hasHue and use it in both places. The meaning is unchanged: a saturation of zero or less counts as no hue.

The colour groups matter too. I read the Active colours of the light palette, because some desktops probably grey the highlight of inactive windows. I write the highlight to Active and Inactive but not to Disabled, so a disabled selection does not light up in the desktop's colour. Links are set for all groups, which is how darkPalette sets them.

I keep darkPalette() itself as it is rather than giving it a parameter. It is a public function that a test of the scheme calls without arguments, and it remains the fallback for desktop colours without a hue. The combination belongs in a local function, darkPaletteAfter, which starts from darkPalette() and lays the desktop's colours over it. It and its helpers are used only by the code that needs Qt 6.5, so they stand under the same version check; otherwise an older toolkit would probably warn about unused functions. std::max over a list of surfaces needs the algorithm header, so I include it.

The colours are read at the moment the style turns dark, from the palette that has just been saved. Going back to light still restores followed.before in full, because the dark palette is built as a separate object. If the style later turns dark again, the palette is saved anew, so the highlight of that moment applies.

A test should set a light application palette with a known highlight, let the style turn dark, and compare the hue of the resulting highlight with the original one. It should pin at least 3:1 against both the button face and the highlighted text for a very dark, a very light and a middle highlight, and check that the middle one is unchanged. It should also check that links reach 6:1 on the window, and that a grey highlight gives darkPalette's blue. Comparisons need a small tolerance, because the lightness search ends close to the bound and colours are rounded to eight bits when drawn. I still have to check that no existing test expects the application's palette to equal darkPalette() exactly after the style has turned dark.

@@ -1,5 +1,6 @@
 #include "platform/controls/Colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <QApplication>
@@ -33,16 +34,21 @@
                             static_cast<float>(lightness));
 }
 
+// Whether `colour` has a hue to keep: black, white and the greys have none.
+bool hasHue(const QColor& colour)
+{
+    return colour.toHsl().hslSaturationF() > 0;
+}
+
 // The colour nearest to `colour` along its lightness, towards white when `lighter` and towards
-// black otherwise, that reads against `other` at ReadableContrast as `drawn` shows it; the far end
-// where none does. Luminance grows with lightness at a fixed hue, so halving the interval finds
-// it.
+// black otherwise, that reaches `contrast` against `other` as `drawn` shows it; the far end where
+// none does. Luminance grows with lightness at a fixed hue, so halving the interval finds it.
 QColor readableAlongLightness(const QColor& colour, const QColor& other, bool lighter,
-                              const DrawnColour& drawn)
+                              double contrast, const DrawnColour& drawn)
 {
     const auto reads = [&](double lightness) {
         const QColor candidate = atLightness(colour, lightness);
-        return contrastRatio(drawn ? drawn(candidate) : candidate, other) >= ReadableContrast;
+        return contrastRatio(drawn ? drawn(candidate) : candidate, other) >= contrast;
     };
     double near = colour.toHsl().lightnessF();
     double far = lighter ? 1.0 : 0.0;
@@ -113,6 +119,66 @@
     return a.lightnessF() >= b.lightnessF() ? a : b;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The contrast a highlight keeps both from the surfaces around it and from the text on it: what
+// shapes and large text need. ReadableContrast on both sides is out of reach, as the dark
+// palette's lightest surface, its button face, and its white highlighted text are only about
+// 11.6:1 apart.
+constexpr double HighlightContrast = 3.0;
+
+// The lightest surface of the dark palette `dark`: the one a highlight stands out from least.
+QColor lightestSurface(const QPalette& dark)
+{
+    return std::max({dark.color(QPalette::Window), dark.color(QPalette::Base),
+                     dark.color(QPalette::AlternateBase), dark.color(QPalette::Button)},
+                    [](const QColor& a, const QColor& b) { return luminance(a) < luminance(b); });
+}
+
+// The desktop's highlight as the dark palette `dark` can show it: lightened in its hue where it
+// is lost on the surfaces, darkened where the highlighted text is lost on it, else as it is.
+QColor highlightOn(const QPalette& dark, const QColor& desktop)
+{
+    const QColor surface = lightestSurface(dark);
+    if (contrastRatio(desktop, surface) < HighlightContrast)
+        return readableAlongLightness(desktop, surface, true, HighlightContrast, {});
+    const QColor text = dark.color(QPalette::HighlightedText);
+    if (contrastRatio(desktop, text) < HighlightContrast)
+        return readableAlongLightness(desktop, text, false, HighlightContrast, {});
+    return desktop;
+}
+
+// The desktop's link colour as the dark palette `dark` can show it: lightened in its hue until it
+// reads as text on the window.
+QColor linkOn(const QPalette& dark, const QColor& desktop)
+{
+    const QColor window = dark.color(QPalette::Window);
+    if (contrastRatio(desktop, window) >= ReadableContrast)
+        return desktop;
+    return readableAlongLightness(desktop, window, true, ReadableContrast, {});
+}
+
+// The dark palette that takes the place of the desktop's light palette `light`: darkPalette() with
+// the hues of the desktop's highlight and links. Where one of these is grey or black, the dark
+// palette's own colour stays: a grey highlight would be lost among its grey surfaces.
+QPalette darkPaletteAfter(const QPalette& light)
+{
+    QPalette dark = darkPalette();
+    const QColor highlight = light.color(QPalette::Active, QPalette::Highlight);
+    if (hasHue(highlight)) {
+        const QColor shown = highlightOn(dark, highlight);
+        // Not the disabled highlight, which stays grey.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            dark.setColor(group, QPalette::Highlight, shown);
+    }
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+        const QColor link = light.color(QPalette::Active, role);
+        if (hasHue(link))
+            dark.setColor(role, linkOn(dark, link));
+    }
+    return dark;
+}
+#endif
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -149,16 +215,17 @@
         const QColor ground = system.color(backgroundRole);
         if (contrastRatio(*shown.text, ground) >= ReadableContrast)
             return shown;
-        if (shown.text->toHsl().hslSaturationF() <= 0)
+        if (!hasHue(*shown.text))
             shown.text.reset(); // grey or black: the scheme's own text colour
         else
-            shown.text = readableAlongLightness(*shown.text, ground, true, {});
+            shown.text = readableAlongLightness(*shown.text, ground, true, ReadableContrast, {});
         return shown;
     }
     const QColor ink = system.color(textRole);
     const QColor face = drawn ? drawn(*shown.background) : *shown.background;
     if (contrastRatio(ink, face) < ReadableContrast)
-        shown.background = readableAlongLightness(*shown.background, ink, false, drawn);
+        shown.background =
+            readableAlongLightness(*shown.background, ink, false, ReadableContrast, drawn);
     return shown;
 }
 
@@ -167,7 +234,8 @@
     const QColor highlight = system.color(QPalette::Highlight);
     if (!isDarkScheme(system) || contrastRatio(highlight, ground) >= 4.5)
         return std::nullopt;
-    return readableAlongLightness(highlight, ground, luminance(ground) < 0.18, {});
+    return readableAlongLightness(highlight, ground, luminance(ground) < 0.18, ReadableContrast,
+                                  {});
 }
 
 DrawnColour drawnButtonFace(const QPushButton& button)
@@ -193,6 +261,8 @@
     palette.setColor(QPalette::Mid, button.darker(125));
     palette.setColor(QPalette::Dark, button.darker(200));
     palette.setColor(QPalette::Shadow, Qt::black);
+    // This highlight and these links show where the desktop's own have no hue; otherwise
+    // followColourScheme() puts the desktop's in their place.
     palette.setColor(QPalette::Highlight, QColor(0x3D, 0x8E, 0xE6));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x8A, 0xB8, 0xFF));
@@ -220,7 +290,7 @@
         if (darkStyle && !followed.ownPalette && !isDarkScheme()) {
             followed.before = QGuiApplication::palette();
             followed.ownPalette = true;
-            QApplication::setPalette(darkPalette());
+            QApplication::setPalette(darkPaletteAfter(followed.before));
         } else if (!darkStyle && followed.ownPalette) {
             followed.ownPalette = false;
             QApplication::setPalette(followed.before);
